The leak check can exclude what an input left behind after a finalizer error only for the blocks it managed to record. That capacity is compiled in, and blocks the input has already freed keep using it up. An input that runs out gets false leak reports, and the only remedy is to rebuild.

Let whoever runs the fuzzer set the capacity through the environment variable FUZZ_SCRIPT_MAX_BLOCKS, counted as blocks held at once, with today's limit as the default. Refuse an unusable value at startup. The message about too many blocks should state the limit and how many allocations exceeded it.

The recorder keeps the addresses an input allocates in `g_slots`, an open-addressed table with linear probing. Its size is the constant `kSlots`, 1 << 23, and `onMalloc` refuses to record once `g_used` reaches `kSlots / 2`, which is 4194304. From then on it only sets `g_overflowed`. `endInput` later prints that the input allocated too many blocks, and whatever was left unrecorded stays in the leak check, although `endInput(true)` was meant to take it out.

That outcome matters because the caller passes `endInput` the result of `finalizerErrorSurfaced()`. The overflow message therefore appears exactly for inputs whose leftovers are expected and should be excluded. The person reading it sees a leak report that says nothing about the bindings, and the message gives neither the limit nor how far the input went past it. The only way forward is to change the constant and rebuild.

The limit also does not count what it seems to count. `onFree` writes `kErased` into the slot and leaves `g_used` alone, and the comment on `g_used` says as much: it counts slots holding a block or `kErased`. An input that allocates and frees in a loop therefore uses up capacity even if it never holds more than a few blocks. If I exposed the limit as it stands, I would have to document it as a number of slots ever touched, which nobody can estimate for a script.

So I want two things that belong together: a limit that means blocks held at the same time, and a way to set it. The setting has to be an environment variable, because `installAllocationHooks` takes no arguments and its declaration should stay as it is. An environment variable also reaches child processes without further work, which is convenient if several fuzzing processes run side by side. I name it `FUZZ_SCRIPT_MAX_BLOCKS`, after the `fuzz_script:` prefix of the messages here.

Growing the table on demand would avoid a setting altogether, but the comment above this code rules it out: a hook must not allocate. Simply compiling in a much larger constant has a cost for everyone. `endInput` walks the table from slot 0 until `g_used` falls to zero, and since the hash spreads blocks over the whole table, that walk usually covers most of it after each input. A smaller table is thus useful too, for short inputs or for many processes, so the setting should work in both directions.

To make `g_used` the number of blocks held, freeing has to leave a really empty slot. Just writing `nullptr` there would break lookups, because probing stops at the first empty slot and a block stored further along would no longer be found. The standard answer for linear probing is to move later blocks back into the hole. `emptySlot` does this: it follows the run after the hole and moves a block whenever the hole lies between that block's home slot and its present slot, with distances taken modulo the table size so that a run may wrap around the end. It then empties the last hole and decrements `g_used`.

A small case shows the rule. With a limit of 2 the table has 4 slots. Suppose blocks A and B both hash to slot 1, so A sits in slot 1 and B in slot 2. Freeing A today would leave `kErased` in slot 1 and `g_used` at 2. With the shift, B is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 1, slot 2 becomes empty and `g_used` is 1. If B's home were slot 2, its distance from home would be 0, and it would rightly stay where it is.

With `kErased` gone, the loop in `onMalloc` stops either at an empty slot or at the same address. The second case can arise when another thread frees a recorded block, since only the thread that runs the input is recorded, and the address is then handed out again. Today such an address can end up in two slots. Now it keeps its one slot and is counted once.

Now take an input that goes through ten million different addresses but holds at most a hundred blocks at any moment. Under the present lines some insertions reuse an erased slot, but with a well-spread hash `g_used` still reaches 4194304 after roughly six million allocations, and everything later is unrecorded. Under the new lines `g_used` never passes a hundred, so the default limit is ample and all its leftovers can be excluded.

The table size follows from the limit. `slotCountFor` returns the smallest power of two that is at least twice the limit, so at least half the slots are always empty and every probe ends. The default of 1 << 22 blocks gives 1 << 23 slots, exactly the present table and the present threshold. A value of 5000000 gives 16777216 slots, or 128 MiB with 8-byte pointers, and 10000 gives 32768 slots, or 256 KiB. The threshold is the number the user gave and not a rounded one, so the message can quote it back.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a minus sign and wraps the value, which would turn -1 into an enormous request. I require the whole text to be consumed, so `5M` is refused, as are an empty value and 0. The upper bound is 1 << 28 blocks, for which the table already takes 4 GiB. A bad value prints the accepted range and aborts, as the other setup failures in this code do. Falling back to the default silently would leave someone believing that their setting had taken effect.

The overflow flag becomes a counter, `g_unrecorded`, reset in `beginInput`. `endInput` keeps the present sentence and adds the number of allocations beyond the limit and the limit itself. The sum of the two is a sensible next value to try. It tends to be too high, because some of the unrecorded blocks were probably freed soon afterwards, and because recording resumes as soon as frees bring `g_used` below the limit again.

The order of setup matters a little. Both sizes have to be in place before the hooks are installed, since `slotOf` masks with `g_slotCount`. `g_recording` is also false until `beginInput`, so no hook touches the table early. The clearing loop in `endInput` can write `nullptr` directly without shifting anything, because it empties the table completely and nothing is looked up in between.

A test should run an input in which a finalizer's error surfaces with the variable set to a very small number, and expect the message with that number and a non-zero count. The same input with the variable unset should print no such message. Another should hold few blocks while allocating and freeing far more than the limit, and expect no overflow. Finally, the values 0, -1, 5M and an empty one should each stop the program at startup with the accepted range, while 1 should be accepted.

@@ -25,11 +25,13 @@
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 struct lua_State;
 
@@ -156,20 +158,31 @@
 // a fixed table, since a hook must not allocate) and, when such an error
 // surfaced, what the input left is taken out of the leak check. Inputs in
 // which none surfaced are judged in full.
+//
+// The table holds the blocks the input has allocated and not yet freed: up
+// to 4194304 (2^22) at once, or as many as the environment variable
+// FUZZ_SCRIPT_MAX_BLOCKS says. An allocation beyond that is not recorded, and
+// is reported if it leaks even where a finalizer's error surfaced: raise the
+// limit for inputs that hold more. The table takes 16 to 32 bytes for each
+// block of the limit, and endInput goes through it after every input: lower
+// the limit for small inputs, or for many processes side by side.
 
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 
 namespace {
 
-constexpr std::size_t kSlots = std::size_t(1) << 23;  // a power of two
-const void* const kErased = reinterpret_cast<const void*>(1);
+constexpr char kMaxBlocksVariable[] = "FUZZ_SCRIPT_MAX_BLOCKS";
+constexpr std::size_t kDefaultMaxBlocks = std::size_t(1) << 22;
+constexpr std::size_t kLargestMaxBlocks = std::size_t(1) << 28;  // a table of 4 GiB
 
 const void** g_slots = nullptr;       // open addressing, linear probing
-std::size_t g_used = 0;               // slots holding a block or kErased
+std::size_t g_slotCount = 0;          // a power of two, at least twice g_maxBlocks
+std::size_t g_maxBlocks = 0;          // how many blocks are recorded at once
+std::size_t g_used = 0;               // slots holding a block
 bool g_recording = false;
 pthread_t g_recorder;                 // only the thread that runs the input is recorded
-bool g_overflowed = false;
+std::size_t g_unrecorded = 0;         // allocations that found g_maxBlocks reached
 bool g_finalizerError = false;
 
 std::size_t slotOf(const void* p) {
@@ -177,7 +190,47 @@
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
-    return static_cast<std::size_t>(h) & (kSlots - 1);
+    return static_cast<std::size_t>(h) & (g_slotCount - 1);
+}
+
+std::size_t nextSlot(std::size_t i) { return (i + 1) & (g_slotCount - 1); }
+
+// Empties the slot at hole, first moving back the blocks after it that
+// probing would no longer reach: those whose own slot is not past the hole.
+void emptySlot(std::size_t hole) {
+    for (std::size_t i = nextSlot(hole); g_slots[i] != nullptr; i = nextSlot(i)) {
+        const std::size_t fromHome = (i - slotOf(g_slots[i])) & (g_slotCount - 1);
+        const std::size_t fromHole = (i - hole) & (g_slotCount - 1);
+        if (fromHome >= fromHole) {
+            g_slots[hole] = g_slots[i];
+            hole = i;
+        }
+    }
+    g_slots[hole] = nullptr;
+    --g_used;
+}
+
+// The limit the environment sets, or the default if it sets none.
+std::size_t maxBlocksFromEnvironment() {
+    const char* text = std::getenv(kMaxBlocksVariable);
+    if (text == nullptr) return kDefaultMaxBlocks;
+    const char* end = text + std::strlen(text);
+    std::size_t blocks = 0;
+    const auto parsed = std::from_chars(text, end, blocks);
+    if (parsed.ec != std::errc() || parsed.ptr != end || blocks == 0 || blocks > kLargestMaxBlocks) {
+        std::fprintf(stderr, "fuzz_script: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxBlocksVariable, kLargestMaxBlocks, text);
+        std::abort();
+    }
+    return blocks;
+}
+
+// The smallest power of two of which that many blocks fill at most half:
+// probing ends at an empty slot, so there must always be some.
+std::size_t slotCountFor(std::size_t blocks) {
+    std::size_t count = 2;
+    while (count / 2 < blocks) count *= 2;
+    return count;
 }
 
 bool recorded() { return g_recording && pthread_equal(pthread_self(), g_recorder); }
@@ -185,12 +238,12 @@
 void onMalloc(const volatile void* block, std::size_t) {
     if (block == nullptr || !recorded()) return;
     const void* p = const_cast<const void*>(block);
-    if (g_used >= kSlots / 2) {
-        g_overflowed = true;
+    if (g_used >= g_maxBlocks) {
+        ++g_unrecorded;
         return;
     }
     std::size_t i = slotOf(p);
-    while (g_slots[i] != nullptr && g_slots[i] != kErased) i = (i + 1) & (kSlots - 1);
+    while (g_slots[i] != nullptr && g_slots[i] != p) i = nextSlot(i);
     if (g_slots[i] == nullptr) ++g_used;
     g_slots[i] = p;
 }
@@ -198,9 +251,9 @@
 void onFree(const volatile void* block) {
     if (block == nullptr || !recorded()) return;
     const void* p = const_cast<const void*>(block);
-    for (std::size_t i = slotOf(p); g_slots[i] != nullptr; i = (i + 1) & (kSlots - 1)) {
+    for (std::size_t i = slotOf(p); g_slots[i] != nullptr; i = nextSlot(i)) {
         if (g_slots[i] == p) {
-            g_slots[i] = kErased;
+            emptySlot(i);
             return;
         }
     }
@@ -211,7 +264,9 @@
 namespace tessera::fuzz {
 
 void installAllocationHooks() {
-    g_slots = static_cast<const void**>(std::calloc(kSlots, sizeof(const void*)));
+    g_maxBlocks = maxBlocksFromEnvironment();
+    g_slotCount = slotCountFor(g_maxBlocks);
+    g_slots = static_cast<const void**>(std::calloc(g_slotCount, sizeof(const void*)));
     if (g_slots == nullptr || __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) == 0) {
         std::fprintf(stderr, "fuzz_script: cannot record the blocks an input allocates\n");
         std::abort();
@@ -220,20 +275,23 @@
 
 void beginInput() {
     g_finalizerError = false;
-    g_overflowed = false;
+    g_unrecorded = 0;
     g_recorder = pthread_self();
     g_recording = true;
 }
 
 void endInput(bool excludeLeftovers) {
     g_recording = false;
-    if (excludeLeftovers && g_overflowed) {
-        std::fprintf(stderr, "fuzz_script: the input allocated too many blocks to record; its leaks are judged\n");
-    }
-    for (std::size_t i = 0; i < kSlots && g_used != 0; ++i) {
+    if (excludeLeftovers && g_unrecorded != 0) {
+        std::fprintf(stderr,
+                     "fuzz_script: the input allocated too many blocks to record; its leaks are judged "
+                     "(%zu allocations beyond %s=%zu)\n",
+                     g_unrecorded, kMaxBlocksVariable, g_maxBlocks);
+    }
+    for (std::size_t i = 0; i < g_slotCount && g_used != 0; ++i) {
         const void* p = g_slots[i];
         if (p == nullptr) continue;
-        if (p != kErased && excludeLeftovers) __lsan_ignore_object(p);
+        if (excludeLeftovers) __lsan_ignore_object(p);
         g_slots[i] = nullptr;
         --g_used;
     }
